The command tests record which command handled each sending, but no check uses that record, so a controller that reused one command object would still pass. The tests should fail if the second of two sendings under one name reaches an already used command, because a fresh command per sending is promised behaviour.

Each record in g_executed carries a `command` pointer that OnExecute fills with `this`. Besides the number of records, the checks after the two sendings compare only name, body and type, which all come from the message. The framework documents that a command is made afresh for each sending, yet nothing here would notice if that stopped being true. If one XCountCommand served both sendings, the second record would still hold the body "5" and the type "T", and those checks would pass.

The obvious repair is to compare the two pointers, but that would be unreliable. The controller's factory returns a unique_ptr, so the first command is probably destroyed before the second is created, and the allocator may then hand out the same address again. Two distinct commands could therefore look identical, and the check could fail on correct code. Keeping the address in the record only invites that mistake, so I replace it with something that belongs to the object's own state.

XCountCommand gets a `runs` member that starts at 0, and each execution stores the incremented value as `run` in its record. With a fresh command per sending, the sending of 1 and 2 records run 1, and the message with body 5 also records run 1. With a reused command, the second record would hold 2 and the new check would fail. A static count of constructions would be an alternative, but it would need resetting between tests and would also count any command built without being run. A member needs neither precaution.

XOtherCommand and XReadCommand also pass `this` today, so both have to change with the field's type. Their runs are not what these checks examine, so I give `run` a default of 0 and let those two commands leave it out. The size check after the "R" sending still works, because XReadCommand still appends one record. Both run values should be pinned to 1: the first shows that counting works at all, and the second shows that no state carries over.

@@ -36,7 +36,10 @@
 // Keeps copies of the strings, so a record stays readable after the message it came from is gone.
 struct Executed {
     std::string name, body, type;
-    const void* command;
+    // Which run of its command object made the record, counted from 1; 0 when the command does not
+    // count. The object's address would not do: a new command may be given the address of one
+    // that was already freed.
+    int run = 0;
 };
 std::vector<Executed> g_executed;
 
@@ -45,11 +48,13 @@
         // Casting to a reference throws std::bad_cast if some other kind of message arrives, so a
         // wrong type cannot pass unnoticed.
         auto& m = dynamic_cast<const XMessage&>(message);
-        g_executed.push_back({m.Name(), m.Body().ToString(), m.Type(), this});
+        g_executed.push_back({m.Name(), m.Body().ToString(), m.Type(), ++runs});
     }
+    // Belongs to the object, so it passes 1 only when one command is executed again.
+    int runs = 0;
 };
 struct XOtherCommand : XCommand {
-    void OnExecute(const IMessage&) override { g_executed.push_back({"other", "", "", this}); }
+    void OnExecute(const IMessage&) override { g_executed.push_back({"other", "", ""}); }
 };
 
 class XModelCommandTest : public fwtest::FrameworkTest {
@@ -110,6 +115,10 @@
     EXPECT_EQ(g_executed[0].type, "");
     EXPECT_EQ(g_executed[1].body, "5");
     EXPECT_EQ(g_executed[1].type, "T");
+    // Each record is the first run of its command; one command reused for both sendings would
+    // give 2 in the second record.
+    EXPECT_EQ(g_executed[0].run, 1);
+    EXPECT_EQ(g_executed[1].run, 1);
 
     c.RemoveCommand("N");
     c.RemoveCommand("never registered");
@@ -127,7 +136,7 @@
             ASSERT_EQ(values.size(), 2u);
             EXPECT_EQ(values[0].As<int>(), 1);
             EXPECT_EQ(values[1].As<std::string>(), "two");
-            g_executed.push_back({"read", "", "", this});
+            g_executed.push_back({"read", "", ""});
         }
     };
     c.RegisterCommand<XReadCommand>("R");
